The layout of a central zip header is spelled out in two places: the directory walk adds up the name, extra field and comment lengths, and the decoding loop later goes back to the same headers with its own numeric positions. That loop also mixes the comparison with the local header into the rules about which entries are acceptable, carrying a flag through several steps. Make the layout of a central header known in one place, and make the decoding loop read as a short list of rules. Accepted packages, returned entries, error texts and the order of the checks must stay as they are.

The directory walk and the decoding loop both read central headers, but they share only an offset. `WalkDirectory` pushes `p` into `dir.headers` and then reads the 16-bit lengths at `p + 28`, `p + 30` and `p + 32` to find the next header. `DecodePackage` takes the same `p` and reads `p + 28` again, along with seven other positions. Anyone who checks the layout against the zip format has to do so in both functions and keep the two sets of numbers consistent.

The second awkward point is how the decoding loop treats the local header. `local_ok` starts as a chain of comparisons, is tested, is assigned again inside the `if`, and finally decides whether `name` is decoded at all. In between, `e.data_offset` is set on an entry that may still be refused. The result is correct, but a reader has to follow a mutable flag across two comment blocks before reaching the actual rules about names, links and encryption.

Both points have the same cause: `Directory` remembers where a header is and not what it says. Once the walk has moved past a header, it has already loaded part of that header and thrown the values away. If the walk keeps the decoded fields, the decoding loop has no reason to know any central positions, and the comparison with the local header can take a plain value as its input.

So I introduce a small `CentralHeader` struct and a `ReadCentralHeader` function that fills it, and I let `Directory::headers` hold these structs. The struct carries the flags, method, checksum, both sizes, attributes, the local header's offset, and the position and length of the name. It also carries `end`, the offset just past the variable fields, because the walk needs that value and it comes from the same layout.

The widths matter here. The present loop stores the local offset and both sizes in `int64_t` before any addition, so a 32-bit field near its maximum cannot wrap. I keep those members as `int64_t` in `CentralHeader`, along with `name_offset` and `end`. The flags, method and name length stay 16-bit, and the checksum and attributes stay 32-bit, which matches the types they have today.

The walk then pushes `ReadCentralHeader(b, p)` and sets `p` to the `end` of the header it has just stored. The next line still compares `p` with `limit` and returns `kTruncatedDirectory`, so a header whose variable fields run past the directory fails at the same point. Reading more fixed fields during the walk needs the whole fixed part to be in range. The walk probably establishes that just before its signature test, since it already reads lengths as far in as `p + 32`, but I should confirm it while making the change, because the last field now read starts at `p + 42`.

For the local header I add `LocalDataOffset`, which returns the data offset or `std::nullopt`. The optional replaces both the flag and the early write to `e.data_offset`, so there is no state in which an offset exists but must not be trusted. The first condition is the exact negation of the current chain: `local + kLocalHeaderSize <= dir->offset` becomes a refusal when the sum is greater than `directory`, and each equality becomes an inequality joined by `||`. Evaluation still stops at the first failing test, so `b.Has` continues to guard the reads that follow it.

The second condition in that function must keep its order as well. Today the data range is compared with the directory's offset before `std::equal` touches the local name, and the comment explains why. I keep the range test on the left of `||`, so the name comparison runs only after the range has passed, and the comment moves along with the code it describes. The extra field's length still comes from the local header.

An ordinary entry shows that the arithmetic is unchanged. Take a local header at 0, the 13-byte name `manifest.json`, no extra field, 20 stored bytes and a directory starting at 63. The present code computes `e.data_offset` as 0 + 30 + 13 = 43, and 43 + 20 = 63 passes the `<=` test. In the new function `name` is 30, `data` is 43, and 63 is not greater than 63, so 43 comes back. The central header at 63 gives `name_offset` 109 and, with no extra field or comment, `end` 122, the same place the old addition reaches.

A bad entry should fail in the same way too. If the compressed size in that package is 21, the present second comparison checks 64 against 63, `local_ok` becomes false, `name` stays empty and the loop returns `kUnsafeEntry`. The new function finds 64 greater than 63 and returns nothing, so `name` is empty and the same branch returns the same error. A local name length of 12 against 13 in the directory ends one step earlier, in the first condition, with the same result in both forms.

There is one small difference in where the name is read. The loop currently decodes it from the local header, while the new loop decodes it from `h.name_offset` in the central one. That is safe because it happens only when `LocalDataOffset` has returned a value, and by then the lengths agree and `std::equal` has found the bytes identical. It also means the loop does not have to work out a local position a second time.

The rest of the loop keeps its order: the unsafe-entry test, then the method, then the running total. The duplicate key is still inserted only after the name has passed the path rule, since I leave that condition alone. The `PackageEntry` is now built after all the tests, from `h`, `*name` and `*data`, so its seven fields are set together and a refused entry is never partly filled.

I considered two smaller alternatives. Named constants for the field positions would remove the bare numbers but leave both functions reading the same header and leave the flag in place. Storing half-filled `PackageEntry` values in `Directory` would save some copying, but it would put objects without a name or a data offset into a type that callers treat as already checked. The separate struct costs a few dozen bytes per header while decoding, which is small beside the package itself.

The opening comment says that the walk finds the offset of each central header, which is no longer accurate, so I correct it. No public signature changes, and callers such as the installer and the validator keep using `DecodePackage` as before. Tests should pin down the exact boundary, with data ending at the directory accepted and one byte more refused with `kUnsafeEntry`. They should also cover a mismatch in flags, method, name length and name bytes, and a non-empty extra field and comment on a central header followed by a second entry, because that is where a wrong `end` would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a zip package into a checked list of entries and extracts single entries from
- * it. WalkDirectory finds the one end record and the offset of each central header; DecodePackage
- * then compares each of these with its local header and refuses the whole archive at the first bad
+ * it. WalkDirectory finds the one end record and reads each central header; DecodePackage then
+ * compares each of these with its local header and refuses the whole archive at the first bad
  * entry. Sizes and checksums are still only claims at that point: extraction sends the data,
  * copied or inflated, through an EntrySink that counts and checksums it, and StreamPackageEntry
  * compares the result with the claims at the end.
@@ -65,10 +65,40 @@
   int64_t size_;
 };
 
+// What one central header says; sizes and offsets are widened, so sums of them cannot wrap.
+struct CentralHeader {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc32 = 0;
+  int64_t compressed_size = 0;
+  int64_t declared_size = 0;
+  uint32_t attributes = 0;
+  int64_t local_offset = 0;  // of the local header
+  int64_t name_offset = 0;   // of the name in the central header
+  uint16_t name_length = 0;
+  int64_t end = 0;  // just past the name, extra field and comment
+};
+
+// The caller first proves that the fixed part at `p` lies inside the buffer.
+CentralHeader ReadCentralHeader(const Bytes& b, int64_t p) {
+  CentralHeader h;
+  h.flags = b.U16(p + 8);
+  h.method = b.U16(p + 10);
+  h.crc32 = b.U32(p + 16);
+  h.compressed_size = b.U32(p + 20);
+  h.declared_size = b.U32(p + 24);
+  h.attributes = b.U32(p + 38);
+  h.local_offset = b.U32(p + 42);
+  h.name_offset = p + kCentralHeaderSize;
+  h.name_length = b.U16(p + 28);
+  h.end = h.name_offset + h.name_length + b.U16(p + 30) + b.U16(p + 32);
+  return h;
+}
+
 struct Directory {
   int64_t offset = 0;  // of the first central header
   int64_t size = 0;
-  std::vector<int64_t> headers;  // offsets of the central headers, in order
+  std::vector<CentralHeader> headers;  // in order
 };
 
 bool EndRecordAt(const Bytes& b, int64_t i) {
@@ -109,10 +139,10 @@
         b.U32(p) != kCentralSignature) {
       return Error(kInvalidDirectory);
     }
-    dir.headers.push_back(p);
+    dir.headers.push_back(ReadCentralHeader(b, p));
     // Steps over the fixed part, then the name, extra field and comment. Each step is at least 46
     // bytes, so the walk ends.
-    p += kCentralHeaderSize + b.U16(p + 28) + b.U16(p + 30) + b.U16(p + 32);
+    p = dir.headers.back().end;
     if (p > limit) return Error(kTruncatedDirectory);
   }
   if (int64_t(dir.headers.size()) != count) return Error(kEntryCountMismatch);
@@ -136,6 +166,30 @@
   // case folding makes "RUN" equal "run".
   QStringList segments = StripDotSlash(name).trimmed().split(u'/', Qt::SkipEmptyParts);
   return segments.join(u'/').normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The offset of an entry's raw data, or nothing if its local header is unacceptable: it must agree
+// with the directory, and its data must lie wholly before the directory, or two readers could see
+// two different files.
+std::optional<int64_t> LocalDataOffset(const Bytes& b, const CentralHeader& h, int64_t directory) {
+  const int64_t local = h.local_offset;
+  if (!b.Has(local, kLocalHeaderSize) || local + kLocalHeaderSize > directory ||
+      b.U32(local) != kLocalSignature || b.U16(local + 6) != h.flags ||
+      b.U16(local + 8) != h.method || b.U16(local + 26) != h.name_length) {
+    return std::nullopt;
+  }
+  // The extra field's length is taken from the local header, as it may differ from the
+  // directory's. A local header at 0 with a 13-byte name and no extra field puts the data at
+  // 30 + 13 = 43.
+  const int64_t name = local + kLocalHeaderSize;
+  const int64_t data = name + h.name_length + b.U16(local + 28);
+  // The order matters: the first comparison proves that the local name lies inside the buffer
+  // before std::equal reads it.
+  if (data + h.compressed_size > directory ||
+      !std::equal(b.At(h.name_offset), b.At(h.name_offset + h.name_length), b.At(name))) {
+    return std::nullopt;
+  }
+  return data;
 }
 
 // Where one entry's bytes go: counted against the declared size and checksummed on the
@@ -225,55 +279,34 @@
   std::set<QString> seen;
   int64_t total = 0;
   // WalkDirectory has proved that each header, with its variable fields, lies inside the buffer,
-  // so the reads at `p` need no further check.
-  for (int64_t p : dir->headers) {
-    const uint16_t flags = b.U16(p + 8);
-    const uint16_t method = b.U16(p + 10);
-    const uint16_t name_length = b.U16(p + 28);
-    const uint32_t attributes = b.U32(p + 38);
-    const int64_t local = b.U32(p + 42);
-    PackageEntry e;
-    e.crc32 = b.U32(p + 16);
-    e.compressed_size = b.U32(p + 20);
-    e.declared_size = b.U32(p + 24);
-    e.method = method;
-
-    // The local header must agree with the directory, and its data must lie wholly
-    // before the directory, or two readers could see two different files.
-    bool local_ok = b.Has(local, kLocalHeaderSize) && local + kLocalHeaderSize <= dir->offset &&
-                    b.U32(local) == kLocalSignature && b.U16(local + 6) == flags &&
-                    b.U16(local + 8) == method && b.U16(local + 26) == name_length;
-    if (local_ok) {
-      // The extra field's length is taken from the local header, as it may differ from the
-      // directory's. A local header at 0 with a 13-byte name and no extra field puts the data at
-      // 30 + 13 = 43.
-      e.data_offset = local + kLocalHeaderSize + name_length + b.U16(local + 28);
-      // The order matters: the first comparison proves that the local name lies inside the buffer
-      // before std::equal reads it.
-      local_ok =
-          e.data_offset + e.compressed_size <= dir->offset &&
-          std::equal(b.At(p + kCentralHeaderSize), b.At(p + kCentralHeaderSize + name_length),
-                     b.At(local + kLocalHeaderSize));
-    }
-    std::optional<QString> name =
-        local_ok ? DecodeName(b.At(local + kLocalHeaderSize), name_length) : std::nullopt;
+  // so the names need no further check.
+  for (const CentralHeader& h : dir->headers) {
+    const std::optional<int64_t> data = LocalDataOffset(b, h, dir->offset);
+    const std::optional<QString> name =
+        data ? DecodeName(b.At(h.name_offset), h.name_length) : std::nullopt;
     // The upper 16 bits of the attributes hold a Unix file mode; 0120777 is 0xA1FF and masks to
     // 0xA000, a symbolic link.
-    const bool link = ((attributes >> 16) & kFileTypeMask) == kFileTypeLink;
-    const bool encrypted = (flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0;
+    const bool link = ((h.attributes >> 16) & kFileTypeMask) == kFileTypeLink;
+    const bool encrypted = (h.flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0;
     // The key is inserted as part of the test, after the name has passed; insertion fails if an
     // earlier entry has the same key.
     if (!name || !IsSafeRelativePath(*name) || !seen.insert(DuplicateKey(*name)).second || link ||
         encrypted) {
       return Error(kUnsafeEntry);
     }
-    if (method != kStored && method != kDeflated) return Error(kUnsupportedMethod);
+    if (h.method != kStored && h.method != kDeflated) return Error(kUnsupportedMethod);
     // `total` never passes the maximum, so the subtraction can't go negative. After a 300 MiB
     // entry, 212 MiB of the 512 remain for the others.
-    if (e.declared_size > kMaxExpandedBytes - total) return Error(kExpandedTooLarge);
-    total += e.declared_size;
+    if (h.declared_size > kMaxExpandedBytes - total) return Error(kExpandedTooLarge);
+    total += h.declared_size;
+    PackageEntry e;
     e.name = *name;
+    e.declared_size = h.declared_size;
+    e.compressed_size = h.compressed_size;
+    e.crc32 = h.crc32;
+    e.method = h.method;
     e.is_file = !name->endsWith(u'/');
+    e.data_offset = *data;
     archive.entries.push_back(std::move(e));
   }
   return archive;
